Failures while saving maps are handled poorly, worst for the occlusion map. An unusable target folder is only discovered after the long computation, wasting the wait. If Esc was pressed during the run but the file write is what fails, the user gets only a quiet note. A failed occlusion save can leave "Calculating..." on the status line. Running out of memory during any of the saves is not caught here. Please refuse an unusable folder before computing, keep the quiet note for real stops, say on the status line that a failed occlusion map was not saved, report memory exhaustion in the usual message box, and show the failing path with native separators, as the success note does.

I start with how an occlusion save can fail today. `saveOcclusion` opens a `BusyScope`, puts `status::kCalculating` on the status line, runs `occlusionMap`, and only then hands the bytes to `saveGreyMap`. Nothing looks at the destination before that last call. The computation is the slow part, so a folder that cannot take a file costs the user the whole run before the refusal arrives.

The second weakness is how `save` tells a stop from a failure. It checks that there is a refusal, that the map is `Map::Occlusion`, and that `panel_.report.stopped()` is true. The reporter documents `stopped()` as whether the last busy run was asked to stop, which says nothing about where the refusal came from. If Esc arrives too late for `occlusionMap` to act on it, the computation succeeds, `saveGreyMap` may then fail, and that write error is shown as a mere note. Whether the timing is common depends on when the reporter looks for keys, but the condition is wrong in any case.

The place that knows the difference is `saveOcclusion`, because it holds the computation's result separately from the saver's. I therefore set a `stopped` flag there, only in the branch where `made` holds an `Error`, and let `save` read that flag. The function needs `stopped()`, which `Reporter` does not have, so its parameter becomes a `PanelReporter&`. That is what `save` passes already. Comparing the refusal's text with a known stop message would also work, but it would tie the panel to wording owned by the core.

I considered returning a small struct with the refusal and the flag instead of using an out parameter. It is tidier in isolation, but every case of the switch assigns a plain `Refusal`, and three of the four can never be stopped. A local `bool` that only the occlusion case passes along leaves the other cases as they are.

For the early check, a new helper, `folderFault`, takes the directory of the target path, refuses when it does not exist, and otherwise tries to open a `QTemporaryFile` in it. I prefer this probe to `QFileInfo::isWritable`, because permission flags can differ from what the system really allows, notably on Windows and on network shares. The probe deletes its file when it goes out of scope. The savers are documented as writing atomically, so they probably create a new file in the same folder too. The probe then demands nothing extra, though that is worth confirming in the writer.

The check belongs in `saveOcclusion` and not in front of all four saves. The other savers have no long computation to protect, and their own refusals come soon enough. Moving the `stopped` decision also matters for this check: it refuses before any busy scope opens, so `stopped()` would still describe an earlier run. Under the present condition, a user who pressed Esc in one run and then chose a bad folder in the next would get only a note.

Take `/data/gone/ao.png` as an example, where `/data/gone` does not exist. Today the sky-view computation runs to its end and the saver then refuses, presumably with its own reason. With the new lines, `folderFault` returns "the folder /data/gone does not exist" before `BusyScope` is constructed. The box reads "Cannot save /data/gone/ao.png: the folder /data/gone does not exist", and the status line gets "Occlusion Map not saved".

Now take a writable folder where Esc is registered just as the computation finishes, and the disk is too full for the picture. Today `refused` holds the saver's error and `stopped()` is true, so the user sees only a note. With the new lines `made` holds a `GreyMap`, the flag stays false, and the error goes to the message box. The probe does not catch this case, because an empty temporary file can often still be created on a nearly full disk. A genuine stop still has an `Error` in `made` with `stopped()` true, and still ends in a note carrying the refusal's message.

Memory is the remaining failure. `GreyMap` holds one byte per pixel, and the computation probably needs more while it works. A `std::bad_alloc` thrown there leaves `save` uncaught, and Qt does not support exceptions escaping a slot. The block that holds the workspace access can become a `try` block without changing its indentation. Unwinding then releases the access and closes the `BusyScope`, and the handler sets an ordinary refusal, "there is not enough memory". The flag is still false at that point, so the message box appears. I catch only `std::bad_alloc`, since any other exception would point to a bug that I do not want to present as a save problem. An allocation failure inside a worker thread is outside the reach of this handler.

The status line needs care as well. `saveOcclusion` writes "Calculating..." and the present failure branch only opens a box, so that text can outlive the run unless the computation reports something later. I send a short note before the box opens, so the line is already right while the user reads the reason. I limit it to the occlusion map, because it is the only save here that sets the status to "Calculating...".

The failure text keeps its form, "Cannot save %1: %2", but its path goes through `QDir::toNativeSeparators`, as in the success note. On Windows, `C:/maps/ao.png` then reads `C:\maps\ao.png` in both places, and on Linux the text is the same as before. The opening comment says that an occlusion run stopped with Esc gets only a note. That stays true, but I extend the comment with the folder check and the memory case.

Tests should pin down the routing. An occlusion save into a missing folder should produce one message box naming the folder, and the reporter should never turn busy. The same save made after an earlier run was stopped should still produce the box, which is the case that a stale `stopped()` would get wrong. Stopping a run with Esc should give a note and no box. A successful save should leave exactly one file in the folder, which shows that the probe cleans up after itself.

@@ -2,9 +2,10 @@
  * Makes the four save actions of the panel (layer, normal map, splat map, occlusion) with their
  * tooltips, owned by this object. Each action calls save with its kind, which asks for a path,
  * reads the controls and writes the file while holding a workspace access. Success goes to the
- * status note, and a failure to a message box, except an occlusion run stopped with Esc, which
- * only gets a note. update enables the layer and splat saves according to what the workspace
- * holds.
+ * status note, and a failure, running out of memory included, to a message box, except an
+ * occlusion run stopped with Esc, which only gets a note. The occlusion save tries the target
+ * folder before its long computation. update enables the layer and splat saves according to
+ * what the workspace holds.
  */
 #include "map_saves.h"
 
@@ -14,7 +15,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QWidget>
+
+#include <new>
 
 namespace gloamery::panel {
 
@@ -27,10 +32,28 @@
     return QObject::tr(names[map]);
 }
 
+// Why no file can be made in the folder that `file` is to go to, or nothing when one can. Found
+// by making a temporary file there, which goes away with the probe.
+Refusal folderFault(const std::string& file)
+{
+    const QDir dir = QFileInfo(QString::fromStdString(file)).absoluteDir();
+    const QString shown = QDir::toNativeSeparators(dir.path());
+    if (!dir.exists()) return Error{QObject::tr("the folder %1 does not exist").arg(shown).toStdString()};
+    QTemporaryFile probe(dir.filePath(QStringLiteral("map-XXXXXX")));
+    if (!probe.open())
+        return Error{
+            QObject::tr("no file can be made in the folder %1 (%2)").arg(shown, probe.errorString()).toStdString()};
+    return std::nullopt;
+}
+
 // The sky-view factor over the controls' directions and radius as grey, as
-// the batch tool's occlusion save writes it.
-Refusal saveOcclusion(const Workspace& ws, const Controls& c, const std::string& file, Reporter& report)
+// the batch tool's occlusion save writes it. stopped is set when the refusal
+// is the computation's answer to Esc, and left alone when the file fails.
+Refusal saveOcclusion(const Workspace& ws, const Controls& c, const std::string& file, PanelReporter& report,
+                      bool& stopped)
 {
+    // Checked first, so that a bad folder does not cost the user the whole computation.
+    if (const Refusal fault = folderFault(file)) return fault;
     // The Error placeholder only gives the variant a value; the occlusion computation always
     // overwrites it.
     std::variant<GreyMap, Error> made = Error{};
@@ -41,7 +64,10 @@
         report.status(status::kCalculating);
         made = occlusionMap(ws, c.sun, c.relief, report);
     }
-    if (const Error* e = std::get_if<Error>(&made)) return *e;
+    if (const Error* e = std::get_if<Error>(&made)) {
+        stopped = report.stopped();
+        return *e;
+    }
     return saveGreyMap(file, ws.width(), ws.height(), std::get<GreyMap>(made));
 }
 
@@ -91,7 +117,8 @@
     const Controls c = panel_.controls();
     const std::string file = path.toStdString();
     Refusal refused;
-    {
+    bool stopped = false; // refused because of Esc, not for a fault
+    try {
         const auto ws = panel_.live.access();
         // Refreshes the enabled states from the workspace as it now is, which may have changed
         // since the last update.
@@ -106,20 +133,25 @@
                 *ws, {c.normal.convention, c.normal.bits, c.sun.groundX, c.sun.groundY, c.sun.vertical}, file);
             break;
         case Map::Splat: refused = saveSplatMap(*ws, file); break;
-        case Map::Occlusion: refused = saveOcclusion(*ws, c, file, panel_.report); break;
+        case Map::Occlusion: refused = saveOcclusion(*ws, c, file, panel_.report, stopped); break;
         }
+    } catch (const std::bad_alloc&) {
+        // The access and the busy pointer are released by now; the user gets a reason like any other.
+        refused = Error{tr("there is not enough memory").toStdString()};
     }
-    // Only an occlusion save runs long enough to be stopped; a refusal after Esc is shown quietly
-    // as a note.
-    if (refused && map == Map::Occlusion && panel_.report.stopped()) {
+    // Only an occlusion save runs long enough to be stopped; a stop is shown quietly as a note.
+    if (refused && stopped) {
         panel_.note(QString::fromStdString(refused->message)); // Esc: nothing was written
         return;
     }
+    const QString shown = QDir::toNativeSeparators(path);
     if (refused) {
-        panel_.prompts.message(&owner_, tr("Cannot save %1: %2").arg(path, QString::fromStdString(refused->message)));
+        // The computation may have left "Calculating..." on the status line.
+        if (map == Map::Occlusion) panel_.note(tr("%1 not saved").arg(name));
+        panel_.prompts.message(&owner_, tr("Cannot save %1: %2").arg(shown, QString::fromStdString(refused->message)));
         return;
     }
-    panel_.note(tr("Saved %1 to %2").arg(name, QDir::toNativeSeparators(path)));
+    panel_.note(tr("Saved %1 to %2").arg(name, shown));
 }
 
 } // namespace gloamery::panel
